A pupil who cannot read a word in the word list has no way to hear it. The program has recordings for words, but it speaks a word only once the pupil has found it in the square, which is too late to help. Let the pupil click a word in the list to hear it, in one column or two. The pointer and a short tip should show which words can be clicked. If a word has no recording, the usual "no" sound should answer. When the settings keep words unspoken, and in the teacher edition, the list should stay as it is.

The window already has what it needs to speak a word. sayWord closes MMControl1, points it at a file under WAVS\WDS\ whose name comes from WordSoundName, then opens and plays it. The word list itself is two Label controls, lblList and lblList2, and Form_Load only decides whether they are visible. Neither label responds to a click, so a pupil stuck on a word gets no help from the list.

Label already offers a hook for this. Its MouseDown member receives any button press, with x and y in twips inside the label, and a label that has neither MouseDown nor Click lets the press through to whatever lies beneath. I can therefore give the two labels a MouseDown and need no new control. Label's Click hears a release but carries no position, so it cannot tell which word was meant.

The main question is how to turn a point into a word. The alternative is a separate label for each word, but fitWordList measures whole blocks of text and the captions are set as whole blocks, so that would mean redoing the fitting as well. The labels have word wrap off and are aligned left and top, with one word a line. The line number is therefore the distance below the top of the text divided by the font's line spacing, and the caption split at LF gives the word on that line.

The top of the text is the label's contents less its margin. listColumn already computes exactly that rectangle when it reports the room for the fit. I move the calculation into listRoom and have listColumn take its size from there, so the fit and the click agree about where the text starts. The size that listColumn returns does not change.

Here is an example. Suppose the margin is zero, the line spacing is 20 pixels, the screen has 15 twips a pixel, and the caption holds "cat", a blank line and "dog". A press at y 675 is pixel 45, and 45 divided by 20 truncates to line 2, counting from 0, which is "dog". Today that press does nothing. With the change, the handler takes "dog", turns it into "DOG" and plays its recording, provided that x lies within the width of the word.

A press at y 375 in the same caption is pixel 25, which is line 1. A found word leaves a single space on its line, so trimming gives an empty string whose width is zero, and no x position can fall within it. The result is empty and the handler returns. The same outcome covers a press beyond the last line, above the text, or to the right of a short word.

I limit the hit to the painted width of the word and do not accept the whole line. The single column is much wider than a short word, and a pupil who clicks on empty paper would not expect speech. It also lets the pointer be honest, because the hand appears exactly where a click gets an answer and nowhere else in the label.

The pointer needs mouse movement over the labels, which Label does not pass on. A small event filter, ListWordPointer, is enough for that. It turns on mouse tracking for its label, asks listWordAt about each move, and changes the cursor and the tooltip only when the pointer enters or leaves a word. It always returns false, so the label and any other filter still receive the event. Its parent is the label, so they are destroyed together.

One limit of the filter is that it reacts only to movement. If a word disappears while the pointer rests on it, the hand stays until the mouse next moves. Since words are found by clicking in the square, the pointer is normally over the square at that moment, so I accept this and do not add a way to force a refresh. A click in that state is still handled correctly, because the handler looks up the word afresh.

Letter case needs care. The list may be shown in lower case, and WordSoundName builds part of the file name from the sum of the character codes, so "dog" and "DOG" could lead to different files. The builder's words are in upper case, so the handler converts the clicked text with lang::UCase before it looks for a sound. The displayed case then has no influence on which recording is played.

A list that a teacher has written may contain words that have no recording. FindDataFile with 0 as its second argument returns an empty string in that case and does not open a dialog, which suits a pupil's click. Silence after a click on a hand pointer would look like a fault, however, so the handler calls PlayNoSound instead. To make the check without repeating the path, I move the file lookup into wordSoundFile and let sayWord use it too. A found word goes through the same lookup with the same arguments as before.

The Silent flag currently keeps found words from being spoken, and it should cover the list as well. Form_Load already holds the flags in a local variable, so I attach the handler and the pointer there, under one condition: not the teacher and not Silent. Otherwise the labels keep no MouseDown, no tracking and no tip. Settings changed while the window is open should not be a problem, because the settings form calls OpenSquareWindow, which makes a fresh window whose load reads the flags again.

The handler captures its own label, so the two-column layout needs no special case: each column answers for its own caption. The handler does not touch the solver, so a half-finished selection in the square survives a request to hear a word. If another word is still playing, sayWord closes the player first, so the newest request wins. The comment beside setWordWrap should also say that the click now relies on unwrapped lines, and the description at the top of the file should mention the new ability.

Tests should press on the first and last lines of a column and check the file name given to the player, once with the list in upper case and once in lower case. They should also press on a blank line, to the right of a word and below the last line, and expect no change to the player. One case needs a word with no recording, and another needs the Silent flag set, where lblList should have no MouseDown at all. A two-column list should be pressed in lblList2 to confirm that the second half is answered.

@@ -1,10 +1,11 @@
 /*
  * Runs the word-square window in two modes. The teacher edition builds squares with the answers
  * shaded for printing. The pupil edition shows a square with a word list and lets the pupil find
- * words by clicking their letters. Form_Load picks the mode, the list and the size from the
- * settings. The first activation builds the square, and each later build goes through MakeSquare,
- * which for a pupil resets the solver and refits the list. SquarePicture hands painting and clicks
- * to the window. Cell sizes are kept in twips and turned into pixels when drawn.
+ * words by clicking their letters, and hear a word by clicking it in the list. Form_Load picks the
+ * mode, the list and the size from the settings. The first activation builds the square, and each
+ * later build goes through MakeSquare, which for a pupil resets the solver and refits the list.
+ * SquarePicture hands painting and clicks to the window. Cell sizes are kept in twips and turned
+ * into pixels when drawn.
  */
 #include "square/frmSquare.h"
 
@@ -108,6 +109,69 @@
 // Where lang::IntDiv gives no value, the result is 0.
 long long intDiv(double a, double b) { return lang::IntDiv(a, b).value_or(0); }
 
+// The recording of a word (upper case); empty when the installation has none.
+QString wordSoundFile(const QString& word) {
+    return FindDataFile(
+        QStringLiteral("WAVS\\WDS\\") + WordSoundName(word, ActiveSettings.AasAy) + QStringLiteral(".WAV"), 0);
+}
+
+// Where a column of the word list paints its text: the label's contents less its margin on every
+// side.
+QRect listRoom(const Label* l) {
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The word painted at a point of a list column, in pixels inside the label. Empty beside a word,
+// on the blank line of a found one and below the last.
+QString listWordAt(const Label* l, QPointF at) {
+    const QRect room = listRoom(l);
+    const double across = at.x() - room.left();
+    const double down = at.y() - room.top();
+    if (across < 0 || down < 0)
+        return QString();
+    // One word a line from the top, each line at the font's line spacing. At a spacing of 20,
+    // a point 45 down is on the third line.
+    const QFontMetrics metrics = l->fontMetrics();
+    const QStringList lines = l->Caption().split(u'\n');
+    const qsizetype line = qsizetype(down / std::max(1, metrics.lineSpacing()));
+    if (line >= lines.size())
+        return QString();
+    const QString word = lang::Trim(lines[line]);
+    return across < metrics.horizontalAdvance(word) ? word : QString();
+}
+
+// Shows which words of a list column can be clicked: over a word the pointer is a hand and a tip
+// says what the click does. It belongs to its label and goes with it.
+class ListWordPointer : public QObject {
+public:
+    explicit ListWordPointer(Label* label) : QObject(label), label_(label) {
+        // Without tracking, moves are heard only while a button is down.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_ && e->type() == QEvent::MouseMove) {
+            const bool over = !listWordAt(label_, static_cast<QMouseEvent*>(e)->position()).isEmpty();
+            if (over != overWord_) {
+                overWord_ = over;
+                if (over)
+                    label_->setCursor(Qt::PointingHandCursor);
+                else
+                    label_->unsetCursor();
+                label_->setToolTip(over ? QStringLiteral("Click to hear this word") : QString());
+            }
+        }
+        return false;
+    }
+
+private:
+    Label* label_;
+    bool overWord_ = false;
+};
+
 }  // namespace
 
 // ---- the picture ----
@@ -179,7 +243,7 @@
     lblList2 = new Label(frameList);
     lblList2->setObjectName(QStringLiteral("lblList2"));
     // With no word wrap, lines break only at the text's own line ends, one word a line, which is
-    // what the fit measures.
+    // what the fit measures and what listWordAt counts by.
     for (Label* l : {lblList, lblList2}) {
         l->setWordWrap(false);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -320,6 +384,25 @@
     frameList->setVisible(!teacher());
     // The second column is shown only when ShowWordList chooses two.
     lblList2->hide();
+
+    // A pupil hears a word of the list by clicking it, unless the settings keep words unspoken.
+    if (!teacher() && !(flags & squareflag::Silent)) {
+        for (Label* l : {lblList, lblList2}) {
+            new ListWordPointer(l);
+            l->MouseDown = [this, l](int, int, float x, float y) {
+                const QPointF at(x / screen::twipsPerPixelX(), y / screen::twipsPerPixelY());
+                // The list may be shown in lower case; the recordings are named from upper case.
+                const QString word = lang::UCase(listWordAt(l, at));
+                if (word.isEmpty())
+                    return;
+                // A word without a recording still gets an answer.
+                if (wordSoundFile(word).isEmpty())
+                    PlayNoSound();
+                else
+                    sayWord(word);
+            };
+        }
+    }
 
     QFont pf = pic->font();
     pf.setFamily(screen::arialFamily());
@@ -777,8 +860,7 @@
     // The player is closed and reopened on each word's own sound file before it plays.
     MMControl1->Command(QStringLiteral("Close"));
     MMControl1->DeviceType = QStringLiteral("WaveAudio");
-    MMControl1->FileName = FindDataFile(
-        QStringLiteral("WAVS\\WDS\\") + WordSoundName(word, ActiveSettings.AasAy) + QStringLiteral(".WAV"), 0);
+    MMControl1->FileName = wordSoundFile(word);
     MMControl1->Command(QStringLiteral("Open"));
     MMControl1->Command(QStringLiteral("Play"));
 }
@@ -816,10 +898,8 @@
 // A column label as the fit sees it: the room inside its margin, and a text measured as the
 // label paints it.
 WordListColumn listColumn(const Label* l) {
-    const int m = l->margin();
-    // The room is the label's contents less its margin on every side. The measure uses the label's
-    // own font at the size asked.
-    return {l->contentsRect().adjusted(m, m, -m, -m).size(), [l](const QString& text, double points) {
+    // The measure uses the label's own font at the size asked.
+    return {listRoom(l).size(), [l](const QString& text, double points) {
                 return layout::paintedTextSize(l, layout::fontFor(l, points, true), text);
             }};
 }
